In the icon and list styles, clicking an item highlights it, but the file list still reports that no row is selected, so double-clicking a folder or a firmware file there does nothing. Selecting with the mouse or keyboard must give the same current row in those styles as in the details view, with the whole row highlighted after switching back. A double click in either view must act on the row it hits, even when Ctrl is held. Switching to an icon or list style should bring the selected row into sight, whichever of its cells was clicked, and let the arrow keys continue from it.

The two views share one selection model, and the constructor says that this lets `CurrentRow` always ask the tree. That holds only if both views write the same shape of selection into the model, and today they do not. The constructor gives `icons_` a selection mode and edit triggers, but no selection behaviour. A `QListView` then uses Qt's default, `SelectItems`, while a `QTreeView` sets itself to `SelectRows`.

`CurrentRow` reads the selection through `selectedRows()`. The comment there says that this call takes rows whose first column is selected, but that is not what Qt does. `selectedRows()` returns a row only when the cells in all of its columns are selected. The comment goes on to reason from `SetCurrentRow`, which does pass the `Rows` flag, and it overlooks the selections that the user makes in the icons view.

Take a click on row 3 in the `kIcon` style. The icons view selects the single index at row 3, column `kName`, because that is its model column. The item is painted as selected, yet `selectedRows()` finds the other cells of row 3 unselected and returns an empty list, so `CurrentRow` returns -1. With row selection set on the icons view, the same click selects every cell of row 3, `selectedRows()` returns one index, and `CurrentRow` returns 3.

The consequence reaches the main window. The browser code reads `ListView_FileList->CurrentRow()`, and the browser logic is documented to do nothing on a double click when no item is selected. So opening a folder or choosing a firmware file from the icons or the list most probably has no effect, although the item looks selected. Code that selects through `SetCurrentRow` does not run into this, because that method always selects a whole row.

One alternative is to leave the views alone and have `CurrentRow` take the row of any selected index. That would return the right number, but the shared selection would still hold one cell. After a switch to details, the tree would highlight only the name cell of the row, because it paints selection cell by cell. Correcting the shape of the selection where it is made fixes both the answer and the picture, and `CurrentRow` needs only a truthful comment.

Both views need the same three settings: single selection, whole rows and no edit triggers. I put them in one small helper in the anonymous namespace, next to `KeepSelectionVisible`, which is already applied to both views in the same manner. The tree selects rows by default, so the explicit behaviour changes nothing for it. Having the settings in one place does state that views writing to one selection model must agree on what a selection is.

Keyboard selection follows from the same setting. Qt builds the selection command for an arrow key from the view's selection behaviour, just as it does for a mouse press. Moving through the icons with the arrow keys therefore selects whole rows too, and `CurrentRow` follows each step.

There is a second way for a double click to arrive with nothing selected, and it affects the details view as well. In `SingleSelection` mode, a Ctrl click on the selected row deselects it. If row 5 is selected and the user double-clicks it with Ctrl held, the first click clears the selection, and then `doubleClicked` fires with an index in row 5. At present that signal is forwarded straight to `DoubleClicked`, the index is dropped, and a listener calling `CurrentRow` gets -1.

The index that Qt passes along is the reliable answer to which row was hit, so I use it. A lambda shared by both connections compares the index's row with `CurrentRow` and calls `SetCurrentRow` if they differ, before emitting `DoubleClicked`. In the Ctrl case `CurrentRow` is then 5 when the listener runs. The signal keeps its empty parameter list, so existing connections are unaffected.

I do not call `SetCurrentRow` unconditionally there. It makes the name cell current, and a tree view scrolls to its current cell, sideways included. A user who double-clicks a description in a narrow window would see the list jump to the left for no reason. On an ordinary double click the row is already selected, so the comparison leaves the view as it is.

The last piece is the current index, which the views share along with the selection. A click on the Date cell in the details view makes the index at column `kDate` current. A `QListView` lays out only its model column, so it has no rectangle for that index: scrolling to it does nothing, and the arrow keys cannot start from it. After a switch to icons, the selected row may therefore be out of sight, and pressing Down does not continue from it.

`SetViewStyle` is the right place to put this in order, because the mismatch matters only once the icons view becomes visible. After the switch statement, for the styles other than `kReport`, I move the current index to the name cell of the selected row with `NoUpdate`, which leaves the selection itself untouched. Then I scroll the icons view to that cell. The explicit scroll also covers a change between `kIcon` and `kList`, where the same widget is laid out anew and the current index may not change at all. With no row selected, nothing is moved or scrolled.

Some limits are worth knowing. The scroll uses the geometry that the icons view has at that moment, so a later resize can still rearrange the items, as it can today. For `kReport` I add nothing, since the tree accepts a current cell in any column. The start-up call with `kReport` therefore behaves as before.

A test should produce the selection through the view rather than through `SetCurrentRow`, which hides the problem. It can click the centre of `Icons()->visualRect` for a row in both `kIcon` and `kList` and expect `CurrentRow` to return that row, then switch to `kReport` and expect the same row with all its cells selected. A second test should double-click a selected row with Ctrl held and read `CurrentRow` from a slot connected to `DoubleClicked`. A third should make a Date cell current, switch to icons, and check that the current index lies in column `kName` of the same row.

@@ -1,9 +1,11 @@
 /*
  * Shows a folder's list items through one table model and two views stacked in a QStackedWidget: a
  * QTreeView for details and a QListView for the icon and list styles. Both views share the tree
- * view's selection model, so a selected row stays selected when SetViewStyle switches the visible
- * view. Fill replaces the model's rows in one reset, CurrentRow and SetCurrentRow read and set the
- * shared selection, and a double click in either view is passed on as DoubleClicked. Row pictures
+ * view's selection model and select one whole row at a time, so a row selected in either view is
+ * the one CurrentRow returns, and it stays selected when SetViewStyle switches the visible view.
+ * A switch to an icon or list style also scrolls to the selected row. Fill replaces the model's
+ * rows in one reset, and SetCurrentRow sets the shared selection. A double click in either view
+ * makes sure that its row is the selected one and is then passed on as DoubleClicked. Row pictures
  * are made lazily and cached in the model.
  */
 #include "app/gui/file_list_view.h"
@@ -23,6 +25,16 @@
 
 // Sizes stand right-aligned, in their cells and in their column's header.
 constexpr Qt::Alignment kSizeAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Lets the user select one whole row at a time and edit nothing. The two views write to one
+// selection model, so they have to agree on what a selection is.
+void SelectSingleRows(QAbstractItemView* view) {
+  view->setSelectionMode(QAbstractItemView::SingleSelection);
+  // By default a list view selects the clicked cell alone. The selection model would not count
+  // that as a selected row, and the details view would highlight only the name.
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
 
 // Keeps the selection highlighted when the list loses focus.
 void KeepSelectionVisible(QAbstractItemView* view) {
@@ -138,8 +150,7 @@
   report_->setItemsExpandable(false);
   report_->setUniformRowHeights(true);
   report_->setSortingEnabled(false);
-  report_->setSelectionMode(QAbstractItemView::SingleSelection);
-  report_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  SelectSingleRows(report_);
   // The level and order keys stay in the model but are never shown.
   report_->setColumnHidden(kLevelKey, true);
   report_->setColumnHidden(kOrderKey, true);
@@ -156,8 +167,7 @@
   // The icons view drops its own selection model for the tree's, so one selection serves both
   // views and CurrentRow can always ask the tree.
   icons_->setSelectionModel(report_->selectionModel());
-  icons_->setSelectionMode(QAbstractItemView::SingleSelection);
-  icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  SelectSingleRows(icons_);
   // Adjust relays the items whenever the view is resized, so wrapped columns follow the view's
   // width.
   icons_->setResizeMode(QListView::Adjust);
@@ -170,10 +180,17 @@
   // Details is the starting view, matching style_'s default of kReport.
   setCurrentWidget(report_);
 
-  connect(report_, &QAbstractItemView::doubleClicked, this,
-          &FileListView::DoubleClicked);
-  connect(icons_, &QAbstractItemView::doubleClicked, this,
-          &FileListView::DoubleClicked);
+  // Listeners ask CurrentRow which row was hit. The first click of the pair normally selects that
+  // row, but with Ctrl held it deselects a row that was selected before.
+  const auto pass_on = [this](const QModelIndex& index) {
+    // A row that is selected already is left alone: SetCurrentRow makes its name cell current,
+    // which could scroll the details view sideways.
+    if (index.isValid() && index.row() != CurrentRow())
+      SetCurrentRow(index.row());
+    emit DoubleClicked();
+  };
+  connect(report_, &QAbstractItemView::doubleClicked, this, pass_on);
+  connect(icons_, &QAbstractItemView::doubleClicked, this, pass_on);
 }
 
 void FileListView::Fill(const std::vector<ListItem>& items) {
@@ -205,8 +222,8 @@
 QAbstractItemModel* FileListView::Model() const { return model_; }
 
 int FileListView::CurrentRow() const {
-  // selectedRows takes rows whose first column is selected; SetCurrentRow selects whole rows, so
-  // the name column is always among them.
+  // selectedRows takes only rows with all their cells selected, the hidden columns included. Both
+  // views and SetCurrentRow select whole rows, so the selected row is always found.
   const QModelIndexList rows = report_->selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.first().row();
 }
@@ -254,6 +271,19 @@
       setCurrentWidget(report_);
       break;
   }
+  // The details view works with a current cell in any column, so it needs nothing more.
+  if (style == ViewStyle::kReport) return;
+  const int row = CurrentRow();
+  if (row < 0) return;
+  // A click in the details view makes the cell under the mouse current, a date for example. The
+  // icons view lays out the name column alone and can neither scroll to such a cell nor move on
+  // from it with the arrow keys, so the row's name cell becomes the current one.
+  const QModelIndex name = model_->index(row, kName);
+  // NoUpdate moves the current cell only; the selection stays as it is.
+  report_->selectionModel()->setCurrentIndex(name,
+                                             QItemSelectionModel::NoUpdate);
+  // Needed even if the current cell did not change: icon and list mode place the items differently.
+  icons_->scrollTo(name);
 }
 
 }  // namespace tavlin
